When the shell cannot open a link, the fallback runs the command line registered for ".htm", but whatever that command line has after its "%1" placeholder is thrown away. A browser registered as `browser.exe "%1" --new-window` is therefore started without its last switch, and may behave differently from what its registration asks for. The fallback should start the program with those later arguments as well. Numbered placeholders and `%*` among them should be filled in as the shell would for a single target, not passed on literally. `HtmOpenCommand` must keep returning what it returns today.

The fallback in `FollowMarkupLink` runs only when `shell.Open` returns a value at or below `kShellSuccessAbove`. It asks `HtmOpenCommand` for the registered program, gives up if the result is empty, and otherwise runs that text, one blank and the target. Everything it knows about the registration comes from that one string.

The loss happens inside `HtmOpenCommand`. It looks for `"%1"` with its quotes, then for the bare `%1`, and calls `command.resize(cut)` at the position it finds. That removes the placeholder, which is intended, but also everything after it. By the time `FollowMarkupLink` appends the target, the later arguments are gone and there is nothing left to restore them from.

Take the registered value `browser.exe "%1" --new-window` and the target `help.htm`. Today the cut leaves `browser.exe`, and the command line that runs is `browser.exe help.htm`. With the remainder kept, the program part is still `browser.exe`, the remainder is ` --new-window` with its leading blank, and the command line becomes `browser.exe help.htm --new-window`. The blank in the remainder separates the switch from the target, so I do not need to insert one.

I cannot simply let `HtmOpenCommand` return the uncut command line. It is declared for use outside this file, its contract is the text before the placeholder, and a unit test expects `browser.exe` from it. So I let an internal function read the registry and return both halves in a small struct, `HtmCommandLine`. `HtmOpenCommand` then returns just the `program` half, and `FollowMarkupLink` uses both. This keeps a single place that knows how the value is read and split. A second function that read the registry again for the remainder would have to repeat the placeholder search and could drift away from the first.

Keeping the remainder verbatim would create a new problem, because it can hold placeholders of its own. A registration such as `viewer.exe "%1" %*` is a common form, and today the cut happens to hide the `%*`. If I passed the remainder through untouched, the program would receive a literal `%*` as an argument, which is worse than the present result. The remainder therefore has to be filled in before it is used, and `FillArguments` does that.

The rules follow from there being exactly one target. A further `%1` stands for the same target, so it is replaced by it. `%2` to `%9` and `%*` stand for additional parameters, and a followed link has none, so they produce nothing. After that, blanks at the end are trimmed. For `viewer.exe "%1" %*` the remainder ` %*` shrinks to one blank and then to an empty string, so the command line for `help.htm` is `viewer.exe help.htm`, the same as today.

Any other percent sign in the remainder is copied as it stands. I considered treating letter placeholders such as `%L` as the target too, but that would also match the start of a variable name like `%LOCALAPPDATA%` and damage it. A lone `%` at the very end must not read past the text either, so the look-ahead yields a zero unit there and the sign is copied like any other character.

Several cases should come out exactly as before. A command line without a placeholder has an empty remainder, so the target is still appended after one blank. One that ends at its placeholder also has an empty remainder. If nothing usable stands before the placeholder, `program` is empty and the function still returns false, whatever follows the placeholder. The first placeholder still gives up its quotes, and the target still follows the program after one blank. The trimming inside `FillArguments` touches only the remainder, so the target that replaces the first placeholder is never altered.

The split needs the length of the placeholder that matched, since the quoted form has four units and the bare form two. I keep the matched text in a `placeholder` variable and take its size, so the search and the skip cannot disagree. The order of the two searches stays, because looking for the bare form first would find it inside the quoted one and leave a stray quote on each side. The comment at the top of the file says the target is appended to the registered command line, which is no longer the full story, so it has to describe the placeholder and the kept arguments. The comment beside the final `Run` call needs the same correction.

Tests should pin the command line that reaches `Run` when `Open` fails. The useful registrations are one with a switch after a quoted placeholder, one with a switch after a bare placeholder, one ending in `%*`, one that repeats `%1` later, and one with no placeholder. For the first of these it is also worth asserting that `HtmOpenCommand` still returns only the part before the placeholder, because that is the promise most easily broken by a later simplification.

@@ -2,8 +2,9 @@
  * Decides how a clicked link target is followed. A target that begins with "APP:" (case ignored,
  * after trimming and quote stripping) is looked up by name in the given commands, and a message is
  * sent to that command's window. Any other target goes to the shell's open verb. If that fails,
- * the target is appended to the command line registered for ".htm". Each path returns whether it
- * succeeded.
+ * the command line registered for ".htm" is run with the target in place of its "%1" placeholder,
+ * or at its end when it has none; arguments behind the placeholder are kept. Each path returns
+ * whether it succeeded.
  */
 #include "controls/MarkupLink.h"
 
@@ -14,6 +15,12 @@
 // Shell results at or below this value count as failure, for both Open and Run.
 constexpr intptr_t kShellSuccessAbove = 32;
 
+// The command line registered for ".htm", split at its "%1" placeholder.
+struct HtmCommandLine {
+    std::u16string program;   // before the placeholder, without blanks at its end
+    std::u16string arguments; // behind the placeholder, as registered
+};
+
 std::u16string_view StripQuotes(std::u16string_view text) {
     text = base::Trim(text);
     if (!text.empty() && text.front() == u'"') {
@@ -23,6 +30,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Fills the placeholders left in the arguments as the shell does for a single target: "%1" is the
+// target again, "%2" to "%9" and "%*" stand for further parameters, of which there are none. Any
+// other percent sign is kept.
+std::u16string FillArguments(std::u16string_view arguments, std::u16string_view target) {
+    std::u16string filled;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const char16_t next = i + 1 < arguments.size() ? arguments[i + 1] : u'\0';
+        const bool placeholder = arguments[i] == u'%' && (next == u'*' || (next >= u'1' && next <= u'9'));
+        if (!placeholder) {
+            filled += arguments[i];
+            continue;
+        }
+        if (next == u'1') {
+            filled += target;
+        }
+        ++i;
+    }
+    return std::u16string(base::TrimRight(filled));
 }
 
 } // namespace
@@ -38,7 +65,9 @@
     return true;
 }
 
-std::u16string HtmOpenCommand(platform::Registry& registry) {
+namespace {
+
+HtmCommandLine ReadHtmCommandLine(platform::Registry& registry) {
     std::u16string className;
     if (registry.ReadString(platform::kHkeyClassesRoot, u".htm", u"", className) != platform::kErrorSuccess ||
         className.empty()) {
@@ -51,14 +80,25 @@
     }
     // The quoted placeholder is tried first so its quotes go too: `prog.exe -x "%1"` becomes
     // `prog.exe -x`.
-    size_t cut = command.find(u"\"%1\"");
+    std::u16string_view placeholder = u"\"%1\"";
+    size_t cut = command.find(placeholder);
     if (cut == std::u16string::npos) {
-        cut = command.find(u"%1");
+        placeholder = u"%1";
+        cut = command.find(placeholder);
     }
+    HtmCommandLine line;
     if (cut != std::u16string::npos) {
+        line.arguments = command.substr(cut + placeholder.size());
         command.resize(cut);
     }
-    return std::u16string(base::TrimRight(command));
+    line.program = std::u16string(base::TrimRight(command));
+    return line;
+}
+
+} // namespace
+
+std::u16string HtmOpenCommand(platform::Registry& registry) {
+    return ReadHtmCommandLine(registry).program;
 }
 
 bool FollowMarkupLink(std::u16string_view target, const std::vector<MarkupAppCommand>& commands,
@@ -82,10 +122,13 @@
     if (shell.Open(u"open", target) > kShellSuccessAbove) {
         return true;
     }
-    std::u16string browser = HtmOpenCommand(registry);
-    if (browser.empty()) {
+    const HtmCommandLine browser = ReadHtmCommandLine(registry);
+    if (browser.program.empty()) {
         return false;
     }
-    // The target is appended after one blank, without quotes.
-    return shell.Run(browser + u" " + std::u16string(target)) > kShellSuccessAbove;
+    // The target follows the program after one blank, without quotes; then come the arguments
+    // registered behind the placeholder.
+    const std::u16string commandLine =
+        browser.program + u" " + std::u16string(target) + FillArguments(browser.arguments, target);
+    return shell.Run(commandLine) > kShellSuccessAbove;
 }
